A decimal number typed into a cell, such as "1,5" or "1.5", is stored as text when the process runs under a locale whose decimal separator is a comma, as in Czech. It should become a number whatever the process locale is, because text is not a numeric value for the program. What stays text under the default locale should still stay text.

FromTyped decides whether typed input is a number by passing `n` to std::strtod and requiring that `end` reaches the end of the string. By that point `n` has a point as its decimal separator, but strtod looks for the separator of the process's LC_NUMERIC. The workbook window passes what the user types to this function, and a Qt application on Unix adopts the environment's locale by default. On a Czech desktop the process therefore probably runs with a comma as separator, unless the program resets LC_NUMERIC at startup, which still has to be checked.

Take "1,5", which arrives here as "1.5". In the "C" locale strtod reads all three characters and the cell becomes the number 1.5. Under cs_CZ it reads only "1" and leaves `end` at the point, so the comparison with n.size() fails and the input stays text. An integer such as "42" has no separator and converts in both locales, which makes the fault easy to miss. With the new lines "1,5" gives 1.5 in either locale.

I read `n` through a std::istringstream imbued with std::locale::classic(), which always expects a point. Switching the locale around strtod would affect the whole process, including other threads. std::from_chars is also independent of the locale, but it rejects a leading '+', so "+5" would stop being a number. The stream accepts that sign, as strtod does.

The conditions for text have to hold as before. The check on n.back() still rejects "5.". For "1-2" the stream stops at the minus sign, so in.eof() is false. For "1e999" the extraction fails on overflow, which makes the separate std::isfinite test unnecessary. A test should set LC_NUMERIC to a comma locale, where one is installed, and expect numbers for "1,5", "1.5" and "+5". It should expect text for "5.", "1-2" and "1e999", and repeat the same checks in the "C" locale.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/excel/application.h"
 #include "platform/excel/internal/engine.h"
@@ -240,12 +241,15 @@
                    ch == 'E'))
             numeric = false;
     }
-    // The value must end in a digit and strtod must read all of it. So "5." and "1-2" stay text,
-    // and so does "1e999", which overflows to infinity.
+    // The value must end in a digit and the stream must read all of it. So "5." and "1-2" stay
+    // text, and so does "1e999", which overflows and fails the extraction.
     if (numeric && std::isdigit(static_cast<unsigned char>(n.back()))) {
-        char* end = nullptr;
-        const double v = std::strtod(n.c_str(), &end);
-        if (end == n.c_str() + n.size() && std::isfinite(v)) {
+        // The decimal separator in `n` is always '.', while strtod would expect the one of the
+        // process locale (a comma in Czech). The classic locale reads '.' everywhere.
+        std::istringstream in(n);
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (in >> v && in.eof()) {
             c.kind = Cell::Kind::Number;
             c.number = v;
             return c;
